The collection tests leave the last limits of the main screen unchecked. The counter is not tried with 99999 games, the most that fit five digits, nor with the bar on the last of 100000 games. The title bar is tried only with titles far shorter or far longer than a list line. Cover these limits, and the bar going back when the selection does, so that an off-by-one there gets caught.

The counter cases cover the step from four digits to five from both sides: 9999 and 10000 games, each at the first game and at the last. The next step, from five digits to six, has a single case, `maxgames` after one `pgdn`, which expects "000022/100000". If the counter widened one game too early, at 99999, no case here would notice. The position in the six-digit form is also only ever 22, so a position that itself needs six digits is never drawn.

The title bar has a similar gap. `drawtitlebar` promises the whole title when the list line cuts it, and the program's name otherwise. The titles in the present test are "Zed" with 3 characters, "A Short Title" with 13 characters, a `longtitle` of 62 and a `verylong` of 117. The list line is 38 columns wide, so a comparison that is wrong by one character would still give the right bar for those four titles.

For the counter I extend the table, because its loop already checks the text, the attribute and the frame on both sides. With `maxgames - 1` games the counter should read "00001/99999" from column 27, the column the 10000-game cases use, and column 26 should still hold the frame. For the last of 100000 games I expect "100000/100000" from column 25. One `pgdn` moves the bar 21 games, as the existing "000022/100000" shows, so 5000 presses ask for 105000 games and run past the end. The cases with 500 presses already rely on the bar stopping at the last game. This makes the test somewhat slower, since each press probably redraws the screen, but it avoids relying on a key that this table does not use.

For the title bar I prefer a test of its own to more games in the existing one, whose key sequences depend on the order of its games. The new test has two games. The first title is 38 times 'a' and just fills the line, so the bar should stay at `programtitle`. The second is 38 times 'b' and then a 'c'. The list should show only the 38 letters 'b', while the bar should show all 39 characters, and the closing 'c' proves that the cut character is really there. The 41 remaining blanks split into 20 on the left and 21 on the right. That rounding probably matches the title of odd length that the 45,000-game test reads from the bar, and I write both numbers out so that the expectation is plain.

The third case goes `down` and then `up`. The bar must return to the program's name, which pins down that the long title does not linger once the selection leaves it. I leave out a title of exactly 80 characters, because the behaviour I know of does not settle whether it is shown whole or shortened. Only tests change, and every existing expectation stays.

@@ -43,7 +43,9 @@
         {9999, repeat(pgdn, 500), 29, "9999/9999"},
         {10000, {}, 27, "00001/10000"},
         {10000, repeat(pgdn, 500), 27, "10000/10000"},
+        {maxgames - 1, {}, 27, "00001/99999"},
         {maxgames, {0, pgdn}, 25, "000022/100000"},
+        {maxgames, repeat(pgdn, 5000), 25, "100000/100000"},
     };
     for (const countercase& c : cases) {
         resetgamedb();
@@ -58,6 +60,33 @@
         EXPECT_EQ(screen.attr(c.from - 1, 23), frameattr);
         EXPECT_EQ(screen.ch(38, 23), 0xC4);
         EXPECT_EQ(screen.ch(39, 23), 0xD9);
+    }
+}
+
+// A list line holds 38 characters of a title: the bar changes with the 39th.
+TEST_F(collection, TheTitleBarChangesWithTheFirstCharacterTheListCuts) {
+    const std::string fits(38, 'a');
+    const std::string cut = std::string(38, 'b') + "c";
+    addgame("fits", fits);
+    addgame("cut", cut);
+    // Of the 41 blanks the odd one stands on the right.
+    const std::string centred = std::string(20, ' ') + cut + std::string(21, ' ');
+    struct limitcase {
+        std::vector<int> keys;
+        std::string bar;
+        std::string line;
+    };
+    const limitcase cases[] = {
+        {{}, programtitle, fits},
+        {{0, down}, centred, std::string(38, 'b')},
+        {{0, down, 0, up}, programtitle, fits},
+    };
+    for (const limitcase& c : cases) {
+        browsewith(c.keys);
+        SCOPED_TRACE(c.line + " after " + std::to_string(c.keys.size() / 2) + " keys");
+        EXPECT_EQ(screen.text(0, 0, 80), c.bar);
+        EXPECT_EQ(screen.attr(5, 0), schemeattr(1));
+        EXPECT_EQ(listline(barrow()), c.line);
     }
 }
 
